Each implementation that the benchmark times is registered by its own hand-written call, and each call repeats the same captures and suffix handling. The thread count is also handled unevenly: the single-thread engine run and the OpenCV run are special cases buried in those calls. Adding or reordering an implementation therefore means copying a call and getting its lambda right. The timed implementations should be stated once, in one readable place, and registered uniformly. Benchmark names, their order, the time unit, real-time measurement and the thread count that each implementation receives must stay as they are.

`register_measure` builds a suffix from the measure's short name and the image size, then calls `register_timed` five times. Each call passes a label, the same suffix and a lambda over the same two pointers, `m` and `i`. Three of the lambdas also capture `threads`. The five calls differ in only two respects: the label, and which value function runs with which thread count. That is data, but it is written as code, so the reader has to compare five lambdas to find what is different.

The irregular cases are the awkward part. `engine_1thread` calls `engine_value` with a literal 1, and `opencv` goes straight to `m->opencv`, because the OpenCV function pointer takes only an image. The other three use functions that share the signature of measure, image and threads. If the remaining two get functions of that same signature, every timed implementation becomes a label and a function pointer, and a plain array can hold them.

So I add `engine_1thread_value`, which ignores the thread count it is given and passes 1 to `engine_value`, and `opencv_value`, which ignores the count and calls `measure.opencv`. Ignoring the parameter is honest for OpenCV, whose thread count is a global setting and not an argument. The comment there says so, because otherwise a reader might expect the number to be forwarded. `kTimedImplementations` then lists the five rows in today's order, and `register_measure` loops over it.

I considered giving each row a flag for the single-thread case and choosing the count inside the loop. That would put a special case back into the code that registers, for the sake of one row, and the OpenCV row would still need an adapter. Two small functions keep the loop free of conditions. With the loop in place, `register_timed` would have a single caller, and its template parameter would only ever be one lambda type. I therefore fold its body into the loop instead of keeping a layer that no longer saves any repetition.

`same_values` should not loop over the same table. Its comparisons are not alike: the kernels and OpenCV are compared with the engine through `close`, while the exact kernels must equal the engine's value exactly. The failure message also prints the four values by name. Folding that into the table would need a comparison rule per row and would blur a check that is clear today. The only thing I change there is that the OpenCV value comes from `opencv_value`, so the check and the timing take the same route to it.

Lifetimes need some care, since the benchmarks run after registration returns. The new lambda captures the function pointer, `m`, `i` and `threads` by value, so it holds no reference to the loop variable or to the local suffix. The measure and the image must still outlive the run, exactly as the present pointer captures already require. The timed body gains one call through a pointer per iteration. That should be negligible against work reported in milliseconds, and it now applies equally to all five rows.

Take `vollath-f4` on a 640 x 480 image with `threads` equal to 8. The present lines register `engine/vollath-f4/640x480` with 8 threads, `engine_1thread/vollath-f4/640x480` with 1, the `kernels` and `exact_kernels` names with 8, and `opencv/vollath-f4/640x480` with no thread argument. Under the new lines the loop forms the same five names in the same order. The `engine_1thread` row receives 8, but its function hands 1 to the engine. The `opencv` row receives 8 and drops it.

What deserves checking is that equivalence. Listing the registered benchmarks before and after should give identical names in identical order, each still in milliseconds and in real time. It is also worth confirming by reading that the `engine_1thread` row points at `engine_1thread_value` and not at `engine_value`. Swapping those two would still produce correct focus values and plausible names, and only the timings would be wrong.

@@ -73,6 +73,11 @@
                               threads);
 }
 
+// The engine as it runs inside a whole job: on one thread, whatever the run's thread count.
+double engine_1thread_value(const MeasureTriple& measure, const cv::Mat& image, int /*threads*/) {
+    return engine_value(measure, image, 1);
+}
+
 double kernels_value(const MeasureTriple& measure, const cv::Mat& image, int threads) {
     return measure.entry->uchar(image.ptr<unsigned char>(), image.cols, image.rows, threads);
 }
@@ -81,6 +86,26 @@
     return measure.entry->kernel(image.ptr<unsigned char>(), image.cols, image.rows, threads);
 }
 
+// OpenCV takes no thread argument: it runs on its global thread count (cv::setNumThreads).
+double opencv_value(const MeasureTriple& measure, const cv::Mat& image, int /*threads*/) {
+    return measure.opencv(image);
+}
+
+// An implementation to time; its label starts the benchmark's name.
+struct TimedImplementation {
+    const char* label;
+    double (*value)(const MeasureTriple& measure, const cv::Mat& image, int threads);
+};
+
+// Every timed implementation, in the order of registration.
+const TimedImplementation kTimedImplementations[] = {
+    {"engine", engine_value},
+    {"engine_1thread", engine_1thread_value},
+    {"kernels", kernels_value},
+    {"exact_kernels", exact_kernels_value},
+    {"opencv", opencv_value},
+};
+
 bool close(double value, double expected) {
     return std::abs(value - expected) <= kRelativeTolerance * std::abs(expected);
 }
@@ -88,7 +113,7 @@
 bool same_values(const MeasureTriple& measure, const cv::Mat& image, int threads) {
     const double engine = engine_value(measure, image, threads);
     const double kernels = kernels_value(measure, image, threads);
-    const double opencv = measure.opencv(image);
+    const double opencv = opencv_value(measure, image, threads);
     const double exact_kernels = exact_kernels_value(measure, image, threads);
     const bool same = close(engine, kernels) && close(engine, opencv) && exact_kernels == engine;
     if (!same) {
@@ -101,29 +126,22 @@
     return same;
 }
 
-template <class Body>
-void register_timed(const std::string& name, Body body) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [body](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         benchmark::DoNotOptimize(body());
-                                     }
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-}
-
 void register_measure(const MeasureTriple& measure, const cv::Mat& image, int threads) {
     const std::string suffix = "/" + std::string(measure.entry->short_name) + "/" +
                                std::to_string(image.cols) + "x" + std::to_string(image.rows);
     const MeasureTriple* m = &measure;
     const cv::Mat* i = &image;
-    register_timed("engine" + suffix, [m, i, threads] { return engine_value(*m, *i, threads); });
-    register_timed("engine_1thread" + suffix, [m, i] { return engine_value(*m, *i, 1); });
-    register_timed("kernels" + suffix, [m, i, threads] { return kernels_value(*m, *i, threads); });
-    register_timed("exact_kernels" + suffix,
-                   [m, i, threads] { return exact_kernels_value(*m, *i, threads); });
-    register_timed("opencv" + suffix, [m, i] { return m->opencv(*i); });
+    for (const TimedImplementation& implementation : kTimedImplementations) {
+        const auto value = implementation.value;
+        benchmark::RegisterBenchmark((implementation.label + suffix).c_str(),
+                                     [value, m, i, threads](benchmark::State& state) {
+                                         for (auto _ : state) {
+                                             benchmark::DoNotOptimize(value(*m, *i, threads));
+                                         }
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
 }
 
 }  // namespace
